The tests of the colour settings dialog check too little of what the user sees and of what is saved. Only the first row's colour is compared, so a wrong colour in a later row goes unnoticed, and the dialog is not tested with colours saved in an earlier session. Refused changes are judged by the signal count alone, and the defaults button by the colour of one kind. The tests should cover the colour in every row, for default and saved colours alike, and should check what QSettings holds after accepted changes, refused changes and restored defaults.

The weak point in listsEveryKind is that it compares the row count with NetColors::kinds().size() and then looks at row 0 only. A dialog that writes the default colour of node into each row has the right number of rows and the right text in row 0, so it passes. The table exists to pair each kind with its own colour, and that pairing is what a careless change to the filling code would break.

The order of the rows is something I can rely on, because NetColors::kinds() is documented as returning the keys in the order in which the dialog lists them. The expected texts are therefore the name() of defaultColor for each kind, in that order. Comparing two string lists covers the number, the order and the content of the rows at once. I keep the existing checks of the row count and of row 0, since they give a more direct message when something basic is wrong.

Defaults alone do not prove that the dialog reads the store. A dialog that shows defaultColor instead of color looks correct as long as nothing is saved. So I want a case that writes a different value for each kind straight to QSettings, as an earlier session would have left them, and then opens the dialog. With the values I choose, the first kind gets #123401 and the second gets #123402. A dialog that shows defaults, that swaps two rows or that repeats one colour then fails the comparison, whereas today no check in listsEveryKind tells such a dialog from a correct one when rows after the first are affected.

The order of steps in that case matters, because the store reads each stored colour once and then keeps it. Values written behind its back only count if the kind has not been asked for since the last reset. The cleanup after each test calls NetColors::reset, which changes the kept colours too, so writing all values before the dialog is constructed is enough. Going through NetColors::setColor would be simpler, but it would also fill the kept colours and so would not show that saved values reach the table.

In changesAreStoredAndAnnounced the refused calls are followed by a check that the count is still 1. That shows that no signal was emitted, but not that nothing was written. A dialog that stored a value under bridge and returned before emitting would pass. I therefore look at the settings themselves: connection must hold #ff00ff, the name of Qt::magenta, while bridge and node must have no entry, and node must still have its default colour. The check for node is meaningful because the invalid colour is the only thing offered for it up to that point.

The click on the defaults button is followed by a check of connection only. Restoring just the kind that was changed last in the dialog would satisfy it. To tell that apart from a full restore, a second kind has to differ from its default before the click. I set node to #654321 in the store itself rather than through the dialog, because the dialog would announce the change and shift the count of 2 that is expected after the click. The count stays at 1 before the click, and I check that as well.

After the click both kinds must have their defaults, and neither may have an entry left in the settings. The second part is not the same as the first: writing the default colours into QSettings would give the right colours now, but would pin them for later sessions, even if a default changed. reset is documented as dropping the stored colours, so a missing entry is the right expectation, and I check it for each kind in the new case too.

Two small helpers keep this readable, one that builds the settings key from a kind and one that collects the colour texts from the table. The second returns an empty list when colorTable is not found, so a renamed table gives a failed comparison instead of a crash. The tests need no other headers, since QSettings, QTableWidget and the string list type are probably all available through what is already included.

I do not check that an open dialog refreshes its table after a change or after the defaults button. It probably does, but the interface promises only that changes are stored at once and announced, so I compare the table right after construction, where its content is well defined. The existing checks stay as they are, and only the tests change.

@@ -17,6 +17,26 @@
 using Halm58ga::ColorSettingsDlga;
 namespace NetColors = Halm58ga::NetColors;
 
+namespace {
+
+// The key under which QSettings holds the colour of a kind.
+QString settingsKey(const QString &kind)
+{
+    return QStringLiteral("NetColors/") + kind;
+}
+
+// The colour texts of the dialog's table, from the top row to the bottom one.
+QStringList shownColors(const ColorSettingsDlga &dialog)
+{
+    QStringList texts;
+    const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("colorTable"));
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        texts << table->item(row, ColorSettingsDlga::ColorColumn)->text();
+    return texts;
+}
+
+} // namespace
+
 class TestColorSettingsDlga : public QObject
 {
     Q_OBJECT
@@ -32,6 +52,12 @@
         // Row 0 is expected to hold the kind node, shown as the name of its default colour.
         QCOMPARE(table->item(0, ColorSettingsDlga::ColorColumn)->text(),
                  NetColors::defaultColor(QStringLiteral("node")).name());
+        // The rows follow the order of kinds, each with the default colour of its own kind.
+        const QStringList kinds = NetColors::kinds();
+        QStringList defaults;
+        for (const QString &kind : kinds)
+            defaults << NetColors::defaultColor(kind).name();
+        QCOMPARE(shownColors(dialog), defaults);
     }
 
     void storedColoursAreRead()
@@ -49,6 +75,23 @@
                  NetColors::defaultColor(QStringLiteral("node")));
     }
 
+    void storedColoursAreListed()
+    {
+        // Every kind has a different colour from an earlier session, written before any is read.
+        const QStringList kinds = NetColors::kinds();
+        QStringList stored;
+        for (const QString &kind : kinds) {
+            stored << QColor(0x12, 0x34, int(stored.size()) + 1).name();
+            QSettings().setValue(settingsKey(kind), stored.last());
+        }
+        ColorSettingsDlga dialog;
+        QCOMPARE(shownColors(dialog), stored);
+
+        NetColors::reset();
+        for (const QString &kind : kinds)
+            QVERIFY(!QSettings().contains(settingsKey(kind)));
+    }
+
     void changesAreStoredAndAnnounced()
     {
         ColorSettingsDlga dialog;
@@ -63,6 +106,18 @@
         // The count is still 1, so neither refused call emitted colorsChanged.
         QCOMPARE(changed.size(), 1);
 
+        // The settings hold the accepted change and nothing of the refused ones.
+        QCOMPARE(QSettings().value(settingsKey(QStringLiteral("connection"))).toString(),
+                 QColor(Qt::magenta).name());
+        QVERIFY(!QSettings().contains(settingsKey(QStringLiteral("bridge"))));
+        QVERIFY(!QSettings().contains(settingsKey(QStringLiteral("node"))));
+        QCOMPARE(NetColors::color(QStringLiteral("node")),
+                 NetColors::defaultColor(QStringLiteral("node")));
+
+        // The dialog does not announce a colour set in the store itself, but defaults drops it too.
+        NetColors::setColor(QStringLiteral("node"), QColor("#654321"));
+        QCOMPARE(changed.size(), 1);
+
         // Clicking the button named defaults restores the default colours and emits the signal
         // once more.
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("defaults")),
@@ -70,6 +125,10 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(NetColors::color(QStringLiteral("connection")),
                  NetColors::defaultColor(QStringLiteral("connection")));
+        QCOMPARE(NetColors::color(QStringLiteral("node")),
+                 NetColors::defaultColor(QStringLiteral("node")));
+        QVERIFY(!QSettings().contains(settingsKey(QStringLiteral("connection"))));
+        QVERIFY(!QSettings().contains(settingsKey(QStringLiteral("node"))));
     }
 };
 
